The sort list tests repeat the same steps to set up a picture-in-picture scene: create it, make its screen current, add it to the list and check the result. Three tests do this, and each looks after the scene's lifetime in its own way. One returns early when an addition is refused and leaks the scenes made so far. Another keeps the scene on the stack with a spare reference. Filing a test scene should be written once, and its cleanup should happen even when a test stops early. What the tests check about drawing order, budgets and refusals must stay as it is.

Three tests need a `Pip` filed under a screen, and each spells out the same sequence: construct the scene, call `Set_Current_Interface(ui)`, then call `Add_PIP_Scene` and check that it returns true. The calls differ in the name, the budget and the level, while the camera is always the fixture's `Camera`. The order of the calls matters, because `Add_PIP_Scene` takes no owner argument and therefore must rely on the current interface. A rule like that is better kept in one place than copied into every test.

The lifetime of the scenes is the weaker part. The drawing test removes and releases each scene at the end of a case. The budget test releases its scenes in a separate loop after the removals, but it files them with `ASSERT_TRUE`, which returns from the test body on failure. If the second of three scenes were refused, both scenes created so far would never get their `Release_Ref`. The misuse test puts its scene on the stack and calls `Add_Ref`, so that a release by the list cannot be the last one. If the removal in that test failed, the list would be left with a pointer to a dead stack object.

The fixture already has a pattern for this: `Uis` and `Objects` hold the creating references, and `TearDown` gives them up. I follow it with a `Pips` vector and an `Add_Pip` helper that constructs the scene, sets the current interface, files the scene and returns it. GoogleTest runs `TearDown` even after a fatal assertion in the body, so the creating reference is dropped on every path. A smart pointer in each test would also solve the leak, but it would leave the filing sequence duplicated and add a second ownership style beside the fixture's own.

The place of the release in `TearDown` matters. I put it after the loop that unregisters the interfaces, because the sort list's header says that a screen's scenes leave the list with it. A scene that a failing test leaves filed is thus out of the list before its creating reference goes. Releasing the scenes first would be safe only if the list holds its own reference, which it probably does, but the fixture need not depend on that.

`Add_Pip` returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, as the drawing test does today. A refused scene still fails the test in all three places. The difference is that the budget and misuse tests then carry on, and the later removal and budget checks fail as well. That is harmless, since the scene stays alive in `Pips`, and removing a scene that was never filed is a case the misuse test already expects to return false.

The misuse test shows the effect on reference counts. Today `never` starts with one reference and `Add_Ref` makes it two, purely to protect a stack object from a release. With `Add_Pip("never", ui, 50.0f, 4)` the scene lives on the heap with its one creating reference held in `Pips`, so any reference the list takes and returns is never the last. The budget is still compared with 50 after the refused removal of `other`, which stays on the stack because it is never filed.

In the drawing test, a picture named "ten" at level 10 is today created, filed with budget 100 and later removed and released inside the case. Afterwards the call is `Add_Pip("ten", ui, 100.0f, 10)`, and the list receives the same scene name, camera, budget and level. The local `scenes` vector stays, because each case has to remove its own pictures before the next one and must check that every removal succeeds. `Pips` also holds the scenes of earlier cases, so looping over it would attempt second removals.

The scenes now live until `TearDown` instead of the end of their case. They are out of the list by then, so they neither draw nor count towards the budget, and the existing checks on both should pin that down. No new test is needed, as the existing expectations exercise the helper in all three tests.

@@ -57,6 +57,8 @@
       List.Unregister_Interface(ui);
       ui->Release_Ref();
     }
+    // After the screens: a scene that a failed test left filed leaves the list with its screen.
+    for (Pip* p : Pips) p->Release_Ref();
     Camera->Release_Ref();
     Scene->Release_Ref();
     Set_Interface_Pass_Hooks(InterfacePassHooks{});
@@ -84,10 +86,20 @@
     for (auto& [obj, level] : parked) List.Add_To_List(obj, level);
     List.Render_Interfaces(Scene, Camera);
   }
+  // Files a new scene under the owner's screen; the list takes the screen from the current
+  // interface. The creating reference stays in Pips, and TearDown gives it up, so a test may
+  // remove the scene from the list but does not release it.
+  Pip* Add_Pip(const char* name, Ui* owner, float budget, int level) {
+    Pips.push_back(new Pip(name));
+    List.Set_Current_Interface(owner);
+    EXPECT_TRUE(List.Add_PIP_Scene(Pips.back(), Camera, budget, level)) << name;
+    return Pips.back();
+  }
 
   InterfaceStaticSortList List;
   std::vector<Ui*> Uis;
   std::vector<Named*> Objects;
+  std::vector<Pip*> Pips;
   CameraClass* Camera = new CameraClass;
   SceneClass* Scene = new SceneClass;
 };
@@ -131,20 +143,13 @@
     // parked again, so they add nothing to this case's order.
     Ui* ui = Add_Ui();
     std::vector<Pip*> scenes;
-    for (auto& [name, level] : c.Pips) {
-      scenes.push_back(new Pip(name));
-      List.Set_Current_Interface(ui);
-      EXPECT_TRUE(List.Add_PIP_Scene(scenes.back(), Camera, 100.0f, level));
-    }
+    for (auto& [name, level] : c.Pips) scenes.push_back(Add_Pip(name, ui, 100.0f, level));
     std::vector<std::pair<Named*, unsigned>> parked;
     for (unsigned level : c.Levels) parked.emplace_back(Object(std::to_string(level).c_str(), ui), level);
     Drawn().clear();
     Frame(parked);
     EXPECT_EQ(Drawn(), c.Expected);
-    for (Pip* p : scenes) {
-      EXPECT_TRUE(List.Remove_PIP_Scene(p));
-      p->Release_Ref();
-    }
+    for (Pip* p : scenes) EXPECT_TRUE(List.Remove_PIP_Scene(p));
   }
   EXPECT_NEAR(List.Get_PIP_Poly_Budget(), 0.0f, 0.0001f);
 }
@@ -172,16 +177,11 @@
   Ui* ui = Add_Ui();
   for (const Case& c : cases) {
     std::vector<Pip*> scenes;
-    for (float budget : c.Budgets) {
-      scenes.push_back(new Pip("p"));
-      List.Set_Current_Interface(ui);
-      ASSERT_TRUE(List.Add_PIP_Scene(scenes.back(), Camera, budget, 5));
-    }
+    for (float budget : c.Budgets) scenes.push_back(Add_Pip("p", ui, budget, 5));
     for (size_t i = 0; i < c.Removed.size(); ++i) {
       EXPECT_TRUE(List.Remove_PIP_Scene(scenes[c.Removed[i]]));
       EXPECT_EQ(List.Get_PIP_Poly_Budget(), c.Sums[i]) << "after removal " << i;
     }
-    for (Pip* p : scenes) p->Release_Ref();
   }
 }
 
@@ -192,17 +192,12 @@
   EXPECT_TRUE(reports.Contains("InterfaceMap.find(ui) != InterfaceMap.end()"));
   // The two null ends and the one interface: the second registration added no entry.
   EXPECT_EQ(List.Order().size(), 3u);
-  Pip never("never");
-  // The scene is on the stack, so an extra reference makes sure that one given up by the list is
-  // not the last.
-  never.Add_Ref();
-  List.Set_Current_Interface(ui);
-  ASSERT_TRUE(List.Add_PIP_Scene(&never, Camera, 50.0f, 4));
+  Pip* never = Add_Pip("never", ui, 50.0f, 4);
   Pip other("other");
   // A scene that was never filed is refused, and the 50 of the filed one stays in the sum.
   EXPECT_FALSE(List.Remove_PIP_Scene(&other));
   EXPECT_FLOAT_EQ(List.Get_PIP_Poly_Budget(), 50.0f);
-  EXPECT_TRUE(List.Remove_PIP_Scene(&never));
+  EXPECT_TRUE(List.Remove_PIP_Scene(never));
   Ui stranger;
   List.Add_Interface(&stranger);
   EXPECT_TRUE(reports.Contains("imt_it == InterfaceMap.end()"));
